Asset names in a template always count from the resources folder, even when the asset lies right beside the template file. Moving a folder of templates with their images therefore means rewriting every such name. I want a template file in the resources folder to be able to write "./button" or "../Common/frame" and have the name count from the template's own folder, whichever asset resolver is in use. This changes what "./button" means in a subfolder, where it counts from the resources folder today. Names without such a prefix, and templates from outside the resources folder, must keep working as they do now.

Instantiate hands the caller's options straight to DocumentBuilder together with mSource, and the builder takes options.assets, or GetAssetResolver() when that is empty, as its resolver. The name written in the document therefore probably reaches the resolver as it stands. The built-in resolver then calls Resources::Load(name, type), and Load looks names up from the resources folder. At no point does the location of the template take part, although FromFile passes path.string() to Parse as the source, so the location is already known.

Take a resources folder at /game/resources and a template at /game/resources/UI/MessageBox.json that contains {"asset": "./button"}. Today the resolver receives "./button", and Load treats it as a name at the top of the resources folder, so an image in UI is not found there. The author has to write "UI/button" and has to change it when the UI folder is renamed or moved. A name such as "../Common/frame" is worse off, because Load treats it as leaving the folder and gives null with a warning.

The name has to be rewritten before the resolver sees it, and the resolver is the right seam for that. I wrap whichever resolver would have been used: WithRelativeNames copies the caller's options and replaces assets with a function that converts the name and then calls the real resolver. The wrapper makes the same choice as the builder, options.assets first and GetAssetResolver() otherwise, so a resolver passed for one call still wins. The registry pointer is carried over by the copy.

I could instead put this into the built-in resolver in ResolverSlot. That resolver only receives a type and a name and does not know which template is asking. The asset manager also installs its own resolver through SetAssetResolver, so the feature would vanish as soon as bundles are in use. Rewriting the JSON document at parse time is the other candidate, but the document is shared and constant, and error messages should probably keep quoting the name the author wrote. Wrapping per call leaves both the document and the installed resolver alone.

AssetNameFrom does the conversion. It makes the source and Resources::Folder() absolute and normalises them lexically, then takes the template's path relative to the folder. In the example that relative path is "UI/MessageBox.json", its parent is "UI", and "./button" becomes "UI/button". From the same template, "../Common/frame" becomes "Common/frame". The result uses forward slashes on every platform, because resource names are written as "UI/MessageBox". I avoid resolving symbolic links, since a linked subfolder would then seem to lie outside the resources folder.

Some names must pass through untouched. A name that does not begin with "./" or "../" returns at once, before any path work, so ordinary templates pay only for copying the options, the resolver and the source string on each call, and for a copy of the name and one more function call on each asset lookup. If the template's file is outside the resources folder, the relative path is empty or starts with "..", and the name goes on as written. The same happens when a path cannot be made absolute. A name that climbs too far, such as "../../x" from UI, turns into "../x", and the built-in resolver answers that with null under its existing rule, so I add no second check here.

An empty resolver needs care. If both options.assets and the installed resolver are empty, a wrapper around them would look usable to the builder while failing when called. WithRelativeNames therefore returns the options unchanged in that case, and the builder meets the same empty resolver as before. The wrapper holds its own copies of the resolver and the source string, so it does not depend on how long either argument lives.

The meaning of an existing "./" name does change for a template in a subfolder, which is the point of the request. At the top level of the folder "./button" simply becomes "button", so the built-in lookup should find the same asset. A template parsed from text has a source that may be only a name, and that name is treated as a path from the working directory. It affects "./" and "../" names only when the working directory lies within the resources folder. Scene files share the builder but probably do not pass through Instantiate, so I expect their names to keep counting from the resources folder.

A test should put a template in a subfolder of a temporary resources folder, instantiate it with a recording resolver in the options, and check that "./button" arrives as "UI/button" and "../Common/frame" as "Common/frame". It should repeat the first check with the resolver installed through SetAssetResolver. Further cases should pin down that a plain "button" arrives unchanged, and that "./button" arrives unchanged from a template outside the folder.

@@ -3,9 +3,14 @@
  * process-wide resolver that finds assets by type and name. Each copy goes through its own
  * DocumentBuilder: build, resolve references, place in the scene, activate. The document is shared
  * and constant, so copies do not affect the template.
+ *
+ * An asset name that begins with "./" or "../" counts from the folder of the template's own file, as
+ * long as that file lies in the resources folder; every other name goes to the resolver as written.
  */
 #include "engine/types/Template.h"
 
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -21,6 +26,40 @@
         return Resources::Load(name, type);
     };
     return resolver;
+}
+
+bool IsRelativeName(std::string_view name) {
+    return name.starts_with("./") || name.starts_with("../");
+}
+
+// The name to ask the resolver for when the document at source says name: "./button" in
+// <resources>/UI/MessageBox.json is "UI/button".
+std::string AssetNameFrom(const std::string& source, std::string_view name) {
+    if (!IsRelativeName(name)) return std::string(name);
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(source, error);
+    if (error) return std::string(name);
+    const std::filesystem::path folder = std::filesystem::absolute(Resources::Folder(), error);
+    if (error) return std::string(name);
+    // Compared as text: following links could move a linked subfolder out of the resources folder.
+    const std::filesystem::path own = file.lexically_normal().lexically_relative(folder.lexically_normal());
+    // Outside the resources folder there is no name to count from.
+    if (own.empty() || *own.begin() == "..") return std::string(name);
+    // A name that climbs out of the folder keeps its leading "..", and the resolver turns it down.
+    return (own.parent_path() / name).lexically_normal().generic_string();
+}
+
+// The options with a resolver that understands names relative to the document at source.
+TemplateOptions WithRelativeNames(const TemplateOptions& options, const std::string& source) {
+    TemplateOptions scoped = options;
+    // The same choice as the builder's own.
+    const AssetResolver& resolve = options.assets ? options.assets : GetAssetResolver();
+    // An empty resolver must still look empty to the builder.
+    if (!resolve) return scoped;
+    scoped.assets = [resolve, source](std::string_view type, std::string_view name) {
+        return resolve(type, AssetNameFrom(source, name));
+    };
+    return scoped;
 }
 }  // namespace
 
@@ -49,6 +88,7 @@
 }
 
 std::shared_ptr<ObjectTemplate> ObjectTemplate::FromFile(const std::filesystem::path& path) {
+    // The source is more than a label here: relative asset names count from this path's folder.
     return Parse(path.stem().string(), DocumentBuilder::ReadFile(path), path.string());
 }
 
@@ -64,7 +104,8 @@
     // A parent in another scene is outside the running load, so the new tree must be woken here.
     bool wakeLater = rt.activationDeferred() && target == &active;
 
-    DocumentBuilder builder(options, mSource);
+    const TemplateOptions scoped = WithRelativeNames(options, mSource);
+    DocumentBuilder builder(scoped, mSource);
     std::shared_ptr<GameObject> root;
     try {
         root = builder.BuildRoot(*mDocument, name(), wakeLater);
